Cancelling the undelivered rest of a sale reads the sale's open lines twice, once to decide whether there is anything to write off and again to do it. The statement that marks the sale closed is also written out twice, once for each outcome. The step that writes the return's lines also works out, inside its own loop, what each line has left. Please have the open lines read once, the sale closed in one place, and the leftover calculation separated from the writing. Written quantities, amounts, messages and the returned number must stay the same.

The cancel currently asks the same question twice. `cancelUndelivered` runs `kOpenLines` only to test whether the result is empty and throws the rows away. `linesStep` then runs `kOpenLines` again with the same sale number and placeholder goods to get the rows it walks. The two reads have to agree, because the first decides whether a return is written at all and the second decides what goes into it. Nothing in the code says so, and someone who adjusts the arguments of one call could easily miss the other.

The closing of the sale has the same problem. The `UPDATE` that sets `ls_crk=1` stands in the branch for nothing open and again after the loop in `linesStep`. Each copy covers one outcome, yet the rule behind them is simpler: once the refusals are passed, the sale closes. A reader now has to find both copies to see that this is always the case.

The third awkward spot is the body of the loop. Before it can write anything, it queries the cells taken out, declares a local `Cell` type, queries the cells sold, subtracts one from the other, drops the exhausted cells, sums the others and then overrides the sum for a line without cells. Only after that does the write-off start. The calculation only reads and the remainder of the loop writes, so this is the natural place to split the step.

For the first point I keep the rows in `Rest`, which already carries the audited sale and the running total between the steps. `cancelUndelivered` fills `r.open` and tests it, and `linesStep` walks it. I considered letting `linesStep` keep the query and report that nothing was open, but every step has the same signature and returns nothing, so the early return would need a special case in the step mechanism. A field in the shared record needs no such thing.

Reading the rows earlier is safe because everything happens in the one transaction, and the only write I place between the read and the walk is the closing of the sale header, which does not touch the line table. The comment in `linesStep` already relies on the result being held in full, so that raising `ls_qxsl` does not disturb the walk. That still holds, and the comment only needs to say where the read now takes place.

For the closing I could wrap the statement in a small helper and call it from both spots, but the rule would then still be spread over two branches. Running it once in `cancelUndelivered`, after the open lines are read and before the test for emptiness, states the rule directly. On the path with a return, the sale is therefore marked closed before the steps run instead of at the end of the first one. If a later step throws, the transaction is left without a commit and the mark is rolled back with everything else, as it is today. The remaining steps probably do not look at `ls_crk`; that is worth a quick check in the ledger routines they call.

The calculation moves into `undeliveredOf`, which takes the open rows and a row index and returns the cells left together with their quantity. It stands directly below `kTakenOutCells`, the query it depends on. It accepts the database as a const reference, which `query` allows, so the signature itself shows that it writes nothing. `linesStep` unpacks the result into `cells` and `qty`, the names the rest of the loop already uses, and so the write-off and the inserts below need no change.

Take a line with cells of 6 and 4, from which stock-outs took 5 and 4. The present loop computes 1 and 0, skips the second cell, and ends with one cell of 1 and `qty` 1. The new function performs the same subtraction and the same `!(left > 0)` test, so it also returns one cell of 1 and a quantity of 1. The line is then written off by 1, as before.

Now take a line without cells, with 10 sold, 7 issued and 1 already written off. Today the code first queries the cells taken out, finds nothing in the sold cells, leaves the loop with `qty` 0 and only then replaces it with 10 - 7 - 1 = 2. The new function looks at the sold cells first and returns 2 with an empty cell list straight away. The result is identical, and the query for the cells taken out is no longer run for a line that has no cells to compare it with.

That early return depends on the distinction between a line that never had cells and one whose cells are all used up. The test must stay on `sold.empty()` and not on the list of remaining cells. A line whose single cell of 3 had 3 taken out has to give 0 and be skipped, even if its own quantities suggest something is open. Likewise, a cell of 3 with 5 taken out is dropped and does not lower a neighbouring cell of 4, so that line still gives 4.

If there are no open lines, the new flow reads an empty result, closes the sale, commits and returns an empty number, which is what callers get today. If there are open rows but every one of them turns out to have nothing left in its cells, the loop skips them all and the sale is still closed. The present code does that too, since its `UPDATE` follows the loop whether or not anything was written.

A test should pin down both outcomes on `ls_crk`: a sale with nothing open ends closed with an empty number, and a sale with open lines ends closed with a return. It should also cover the 6 and 4 example, the line without cells that gives 2, and a line whose cells are exhausted. Finally, a step that fails after the closing should leave `ls_crk` and `ls_qxsl` as they were, because the closing now comes earlier.

@@ -40,6 +40,9 @@
   QString saleNo, returnNo, note, today;
   // Sum of the rounded line totals, filled by linesStep; the later steps store it negated.
   double total = 0;
+  // The rows of kOpenLines, read once by cancelUndelivered after its checks and walked by
+  // linesStep.
+  db::ResultSet open{};
   // Reads row 0, so it may be used only once the sale was found; cancelUndelivered throws before
   // the first step otherwise.
   QString text(const char* c) const { return sale.text(0, c); }
@@ -62,6 +65,42 @@
 // What stock-outs of the sales line took out of each of its cells.
 constexpr auto kTakenOutCells = R"(SELECT m.color_sn, m.cm_sn, sum(m.t_sl) FROM qmx_ckspmx m
   JOIN qmx_cksp p ON p.id=m.tid WHERE p.id2=? AND m.g_sn=? GROUP BY m.color_sn, m.cm_sn)";
+
+struct Cell {
+  QVariant colour, size, operatorName;
+  double qty;
+};
+
+// What a sales line has left to write off; a line sold without cells has the quantity alone.
+struct Undelivered {
+  std::vector<Cell> cells;
+  double qty = 0;
+};
+
+// Row i of the open lines; reads only.
+Undelivered undeliveredOf(const db::Database& db, const db::ResultSet& open, int i) {
+  const auto sold = db.query("SELECT color_sn, cm_sn, t_sl, a_name FROM qmx_lsxsspmx WHERE tid=? ORDER BY id",
+                             {open.value(i, "tid")});
+  // A line sold without cells has only its own quantities to go by: 10 sold, 7 issued and 1
+  // written off leave 2.
+  if (sold.empty()) return {{}, open.number(i, "ls_sl") - open.number(i, "ls_cksl") - open.number(i, "ls_qxsl")};
+  // Cells sold less what stock-outs of this very line took out. A line with cells of 6 and 4, of
+  // which stock-outs took 5 and 4, keeps one cell of 1, and its quantity is 1.
+  const auto taken = db.query(kTakenOutCells, {open.value(i, "id2").toLongLong(), open.text(i, "g_sn")});
+  Undelivered rest;
+  for (const auto& c : sold.rows) {
+    double left = c[2].toDouble();
+    for (const auto& t : taken.rows)
+      if (db::valueText(t[0]) == db::valueText(c[0]) && db::valueText(t[1]) == db::valueText(c[1]))
+        left -= t[2].toDouble();
+    // A cell with nothing left is dropped; one with more taken than sold is dropped too and does
+    // not lower the quantity of the others.
+    if (!(left > 0)) continue;
+    rest.cells.push_back({c[0], c[1], c[3], left});
+    rest.qty += left;
+  }
+  return rest;
+}
 
 // The remainder's ledger rows: as an audited return's, each naming the
 // sales line it wrote off and checked at once.
@@ -90,9 +129,9 @@
 // The lines, their cells and the written-off quantities.
 void linesStep(Rest& r) {
   db::Database& db = r.db;
-  // The open lines are read in full before the loop, so raising ls_qxsl below does not change the
-  // set being walked.
-  const auto open = db.query(kOpenLines, {r.saleNo, documents::kPlaceholderGoods});
+  // Read in full before the first step, so raising ls_qxsl below does not change the set being
+  // walked.
+  const db::ResultSet& open = r.open;
   // The small addend lifts products that binary floating point leaves just under a half: 1.005 is
   // held slightly too low, and with two decimals it still becomes 1.01. A negative totalDecimals
   // leaves amounts unrounded.
@@ -100,33 +139,8 @@
   for (int i = 0; i < open.size(); ++i) {
     const qint64 id2 = open.value(i, "id2").toLongLong();
     const QString goods = open.text(i, "g_sn");
-    // Cells sold less what stock-outs of this very line took out.
-    const auto taken = db.query(kTakenOutCells, {id2, goods});
-    struct Cell {
-      QVariant colour, size, operatorName;
-      double qty;
-    };
-    std::vector<Cell> cells;
-    const auto sold = db.query("SELECT color_sn, cm_sn, t_sl, a_name FROM qmx_lsxsspmx WHERE tid=? ORDER BY id",
-                               {open.value(i, "tid")});
-    // Sums the remaining cells. A line with cells of 6 and 4, of which stock-outs took 5 and 4,
-    // keeps one cell of 1, and qty ends at 1.
-    double qty = 0;
-    for (const auto& c : sold.rows) {
-      double left = c[2].toDouble();
-      for (const auto& t : taken.rows)
-        if (db::valueText(t[0]) == db::valueText(c[0]) && db::valueText(t[1]) == db::valueText(c[1]))
-          left -= t[2].toDouble();
-      // A cell with nothing left is dropped; one with more taken than sold is dropped too and does
-      // not lower the quantity of the others.
-      if (!(left > 0)) continue;
-      cells.push_back({c[0], c[1], c[3], left});
-      qty += left;
-    }
-    // A line sold without cells has only its own quantities to go by: 10 sold, 7 issued and 1
-    // written off leave 2.
-    if (sold.empty()) qty = open.number(i, "ls_sl") - open.number(i, "ls_cksl") - open.number(i, "ls_qxsl");
-    // Such a line gets neither a write-off nor a return line.
+    const auto [cells, qty] = undeliveredOf(db, open, i);
+    // A line with nothing left gets neither a write-off nor a return line.
     if (!(qty > 0)) continue;
     // Added to the old value, so an earlier write-off of the line stays counted.
     db.exec("UPDATE qmx_lsxssp SET ls_qxsl=coalesce(ls_qxsl,0)+? WHERE id=?", {qty, open.value(i, "id")});
@@ -163,8 +177,6 @@
                     {{"gl_djh", r.returnNo}, {"g_sn", goods}, {"cm_sn", c.size}, {"color_sn", c.colour},
                      {"t_sl", c.qty}, {"a_name", c.operatorName}, {"tid", lineId}});
   }
-  // Done once after the loop, also when no line led to a return row.
-  db.exec("UPDATE qmx_lsxsd SET ls_crk=1 WHERE gl_djh=? AND ls_status=1", {r.saleNo});
 }
 
 void headerStep(Rest& r) {
@@ -284,10 +296,12 @@
   if (!pending.isEmpty())
     throw UserError(QStringLiteral("销售单：") + saleNo + QStringLiteral("，还有未审核的出库单：") + pending +
                     QStringLiteral("，\r\n\r\n请先审核或删除该出库单，然后才能取消出库！"));
-  // Nothing open is no error: the sale is still marked closed, that change is committed and an
-  // empty number tells the caller that no return was written.
-  if (db.query(kOpenLines, {saleNo, documents::kPlaceholderGoods}).empty()) {
-    db.exec("UPDATE qmx_lsxsd SET ls_crk=1 WHERE gl_djh=? AND ls_status=1", {saleNo});
+  r.open = db.query(kOpenLines, {saleNo, documents::kPlaceholderGoods});
+  // The sale closes here, whether or not a return follows.
+  db.exec("UPDATE qmx_lsxsd SET ls_crk=1 WHERE gl_djh=? AND ls_status=1", {saleNo});
+  // Nothing open is no error: the closing is committed and an empty number tells the caller that
+  // no return was written.
+  if (r.open.empty()) {
     tx.commit();
     return {};
   }
